The sentence tests stop at the text that CliSentences returns. What a user or a script meets is the line on the error stream, written by CliFail or CliNote, and these tests do not check that line. Please cover it: the program's name in front, the closing line break, the returned status or success value, an untouched output stream, and an error stream that refuses the text. Messages made of three sentences should be testable too. Also check that a number keeps its decimal comma inside a note, and that a line feed in a quoted argument cannot split the line. The existing expectations must stay.

The parameterised test JoinsWholeSentences takes a row, calls CliSentences with one or two parts and compares the returned string with row.line. That settles the wording, but the returned string is only an intermediate product. The program speaks through CliFail and CliNote, which put the program's name in front, end the line and write it to the error stream. A mistake in that last step would pass this test unnoticed.

The contract for that step is already written down. CliFail writes the program's name, a colon, a blank, the sentences and a line feed, and returns the status it was given. CliNote uses the same form and returns false when the note could not be written. I can therefore state exact expectations without guessing at the implementation.

The existing table is the best source of input. Its rows hold the awkward cases, such as the old clause with a leading semicolon, the hint in parentheses, the empty part and the trailing line break. A separate list of messages for CliFail and CliNote would repeat those strings and could drift away from them. I prefer to run the same rows through all three functions, so that a future row covers the joined text and the error line together.

The obstacle is the parameter type. The functions take a std::initializer_list, which cannot be built from a std::vector whose length is known only at run time. That is why the present test has a switch with one braced call per length. Copying the switch into a second test would be clumsy, so I move it into a small function template, WithParts, which hands the braced list to a lambda. Because the lambda declares its parameter as std::initializer_list<std::string_view>, a braced argument converts to it directly.

Lifetime deserves a thought here, because the list holds views and not strings. The views refer to the strings in the row, which is the test parameter and outlives the call. The list itself lives until the call to the lambda has finished. All comparisons happen inside the lambda, so nothing dangling is ever read.

The FAIL branch needs the same care. FAIL returns from the function in which it stands, which today is the test body, and so it skips the comparison. In WithParts it returns from the helper instead. The effect is the same, because the comparison sits in the lambda and the lambda is not called on that branch. The comment has to say this in its new form.

The switch also sets a limit that I want to raise. A row with three parts ends today in FAIL with the text "one or two parts". Yet an error, a remark about the file and a pointer to the help make a natural message of three sentences. Take the parts "ismeretlen kapcsoló: „--fast”", "; a fájl nem változott" and "(Segítség: meresszim-cli --help)". Under the present lines this row can only fail. With a third branch the expected text is "Ismeretlen kapcsoló: „--fast”. A fájl nem változott. (Segítség: meresszim-cli --help)", and each rule in it is one that the shorter rows already establish.

To read the error line I need the streams in memory. CliStreams holds references to two std::ostream objects and a pointer to a CliProgram, so something has to own all three. A struct, MemoryStreams, with two std::ostringstream members, the program and the CliStreams built on them keeps each test short. The member order matters, because the references and the pointer should be taken from members that are declared earlier. The program's help function returns an empty string, since a message has probably no reason to call it.

Each row then goes once through CliFail and once through CliNote, with fresh streams for each. For the row with "hiányzik a parancs", the error stream must hold "meresszim-cli: Hiányzik a parancs." followed by one line feed. CliFail must return CliUsage and CliNote must return true. I also check that the output stream is empty, because results go there, and a message mixed into them would spoil a script's input.

Numbers deserve the same treatment. CliNumber is compared alone under a Hungarian and an English default locale, but its purpose is to stand inside a sentence. Within the same loop I write a note that starts with "az érték " and ends in the number. For 7.96 the line must be "meresszim-cli: Az érték 7,96." and a line feed under both locales. The new checks have to be EXPECT checks as well, because an ASSERT would leave the function before the saved default locale is restored. The comment beside that restoration should speak of both kinds of check in general.

Text from outside is the other thing that could break the form of the line. The echo test covers a tab, ESC and DEL, but not the line feed, which is the control character that matters most here. An argument consisting of x, a line feed and y must be quoted as „x\x0Ay”. I check CliQuoted alone and then inside CliFail, where the result must still be a single line. If the character got through raw, the second half would appear as a line without the program's name.

Two programs share this code, so the name must come from CliStreams and not from a fixed string. One test uses the name "meresszim-tanar" and sends a note and then a failure to the same stream. The expected text is two complete lines, both starting with that name. This also shows that a second message neither overwrites the first nor runs on from it.

Finally there is the error stream that cannot be written. I could set badbit on a stream beforehand, but then the stream is already broken when CliNote is called. A stream buffer derived from std::streambuf with nothing overridden is closer to a full disk, because its base class refuses each character while the stream itself starts out good. CliNote must return false there. I clear the stream's state before calling CliFail, which must still return CliFileError, since the exit status is then all that a script has left.

I leave the help tests alone, because wrapping has nothing to do with the error stream. The sentence rows that exist keep their names and expected texts, so no present check becomes weaker. The file needs a few more standard headers, and its opening comment should mention the error lines. The exact expectations rest on the documented behaviour of CliFail and CliNote. If either turned out to differ, I would look at the function before touching the expected text.

@@ -1,4 +1,5 @@
-// How the command line words its messages and help: sentences, numbers, echoes, wrapping.
+// How the command line words its messages and help: sentences, numbers, echoes, the lines on the
+// error stream, wrapping.
 #include "CliMessages.h"
 #include "HelpText.h"
 
@@ -8,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One table row: `parts` go to CliSentences in order, and `line` is the whole text expected back.
+// A program's streams kept in memory, where a test can read what the messages wrote.
+struct MemoryStreams {
+    explicit MemoryStreams(const char* name = "meresszim-cli")
+        : program{name, [] { return std::string(); }} {}
+
+    std::ostringstream out;
+    std::ostringstream err;
+    CliProgram program;
+    CliStreams io{out, err, nullptr, &program};
+};
+
+std::string ErrorLine(const std::string& sentences) {
+    return "meresszim-cli: " + sentences + "\n";
+}
+
+// One table row: `parts` go to the message functions in order, and `line` is the whole text
+// expected of them, without the program's name and the line feed of the error stream.
 // `name` becomes the test's name, so it has to be unique in the table and made of letters, digits
 // or underscores.
 struct SentenceCase {
@@ -23,28 +45,51 @@
 
 class CliSentencesTest : public ::testing::TestWithParam<SentenceCase> {};
 
+// Calls `check` with the parts as a braced list, the form in which the message functions take
+// them. The braces fix the number of parts in the source, so each length in the table needs its
+// own branch. A row of any other length ends in FAIL, and `check` is not called.
+template <typename Check> void WithParts(const std::vector<std::string>& parts, Check check) {
+    switch (parts.size()) {
+    case 1:
+        check({parts[0]});
+        break;
+    case 2:
+        check({parts[0], parts[1]});
+        break;
+    case 3:
+        check({parts[0], parts[1], parts[2]});
+        break;
+    default:
+        FAIL() << "one to three parts";
+    }
+}
+
 TEST_P(CliSentencesTest, JoinsWholeSentences) {
     const SentenceCase& row = GetParam();
-    std::string line;
-    // A braced call fixes the number of parts in the source, so each length in the table needs its
-    // own branch. A row with three parts ends in FAIL, which leaves the test before the
-    // comparison.
-    switch (row.parts.size()) {
-    case 1:
-        line = CliSentences({row.parts[0]});
-        break;
-    case 2:
-        line = CliSentences({row.parts[0], row.parts[1]});
-        break;
-    default:
-        FAIL() << "one or two parts";
-    }
-    EXPECT_EQ(line, row.line);
+    WithParts(row.parts, [&row](std::initializer_list<std::string_view> parts) {
+        EXPECT_EQ(CliSentences(parts), row.line);
+    });
+}
+
+// A failure and a note write the same line, and the output stream is left to the results.
+TEST_P(CliSentencesTest, ReachTheErrorStreamAsOneLine) {
+    const SentenceCase& row = GetParam();
+    WithParts(row.parts, [&row](std::initializer_list<std::string_view> parts) {
+        MemoryStreams failure;
+        EXPECT_EQ(CliFail(failure.io, CliUsage, parts), CliUsage);
+        EXPECT_EQ(failure.err.str(), ErrorLine(row.line));
+        EXPECT_EQ(failure.out.str(), "");
+        MemoryStreams note;
+        EXPECT_TRUE(CliNote(note.io, parts));
+        EXPECT_EQ(note.err.str(), ErrorLine(row.line));
+        EXPECT_EQ(note.out.str(), "");
+    });
 }
 
 // The old clause "; a fájl nem változott" loses its semicolon and blank, then gets a capital and a
 // full stop. A part that ends in a closing parenthesis gets no full stop. The capital must also
-// work on a two-byte letter: "érvénytelen" becomes "Érvénytelen".
+// work on a two-byte letter: "érvénytelen" becomes "Érvénytelen". In the row with three parts each
+// part follows its own rule.
 INSTANTIATE_TEST_SUITE_P(
     Messages, CliSentencesTest,
     ::testing::Values(
@@ -58,6 +103,11 @@
         SentenceCase{"HintInParentheses",
                      {"ismeretlen parancs: „x”", "(Segítség: meresszim-cli --help)"},
                      "Ismeretlen parancs: „x”. (Segítség: meresszim-cli --help)"},
+        SentenceCase{"ErrorOldClauseAndHint",
+                     {"ismeretlen kapcsoló: „--fast”", "; a fájl nem változott",
+                      "(Segítség: meresszim-cli --help)"},
+                     "Ismeretlen kapcsoló: „--fast”. A fájl nem változott. "
+                     "(Segítség: meresszim-cli --help)"},
         SentenceCase{"EmptyPartDropped", {"", "kész"}, "Kész."},
         SentenceCase{"TrailingNewlineDropped", {"Lemezhiba történt.\n"}, "Lemezhiba történt."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,7 +120,8 @@
 
 class CliNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
-// The same text under a Hungarian and an English default locale: the messages are Hungarian.
+// The same text under a Hungarian and an English default locale, alone and inside a note: the
+// messages are Hungarian.
 TEST_P(CliNumberTest, WritesTheDecimalCommaWhateverTheLocale) {
     const NumberCase& row = GetParam();
     // A QLocale built without arguments is the current default, so this copy is what has to be put
@@ -80,9 +131,13 @@
                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
         QLocale::setDefault(locale);
         EXPECT_EQ(CliNumber(row.value), row.text) << locale.name().toStdString();
+        MemoryStreams streams;
+        EXPECT_TRUE(CliNote(streams.io, {"az érték " + CliNumber(row.value)}));
+        EXPECT_EQ(streams.err.str(), ErrorLine("Az érték " + std::string(row.text) + "."))
+            << locale.name().toStdString();
     }
     // The default locale belongs to the whole process, and later tests would inherit the English
-    // one. The loop uses EXPECT_EQ, not ASSERT_EQ, so a mismatch still reaches this line.
+    // one. The loop uses EXPECT checks, not ASSERT, so a mismatch still reaches this line.
     QLocale::setDefault(saved);
 }
 
@@ -109,9 +164,40 @@
     // Each x is one byte and the ellipsis three in UTF-8, hence the + 3.
     EXPECT_EQ(CliEcho(std::string(100'000'000, 'x')).size(), CliEchoMaxCharacters + 3);
     EXPECT_EQ(CliQuoted("--fast"), "„--fast”");
+    EXPECT_EQ(CliQuoted("x\ny"), "„x\\x0Ay”");
     // A path is quoted whole, here 310 characters, with no ellipsis.
     const std::string longPath = "/" + std::string(300, 'p') + "/terv.sta";
     EXPECT_EQ(CliQuotedPath(longPath), "„" + longPath + "”");
+}
+
+TEST(CliErrorLineTest, LineFeedInAnArgumentDoesNotSplitTheLine) {
+    MemoryStreams streams;
+    EXPECT_EQ(CliFail(streams.io, CliUsage, {"ismeretlen parancs: " + CliQuoted("x\ny")}),
+              CliUsage);
+    EXPECT_EQ(streams.err.str(), ErrorLine("Ismeretlen parancs: „x\\x0Ay”."));
+}
+
+TEST(CliErrorLineTest, EachMessageStartsWithTheNameOfItsProgram) {
+    MemoryStreams streams("meresszim-tanar");
+    EXPECT_TRUE(CliNote(streams.io, {"egy változó üres"}));
+    EXPECT_EQ(CliFail(streams.io, CliBadValues, {"kevés a változó"}), CliBadValues);
+    EXPECT_EQ(streams.err.str(),
+              "meresszim-tanar: Egy változó üres.\nmeresszim-tanar: Kevés a változó.\n");
+}
+
+// A buffer without room: the base class refuses every character, as a full disk would.
+class FullBuffer : public std::streambuf {};
+
+TEST(CliErrorLineTest, UnwritableStreamFailsTheNoteButKeepsTheStatus) {
+    MemoryStreams streams;
+    FullBuffer full;
+    std::ostream err(&full);
+    CliStreams io{streams.out, err, nullptr, &streams.program};
+    EXPECT_FALSE(CliNote(io, {"kész"}));
+    // The failure, too, starts on a stream that looks good.
+    err.clear();
+    EXPECT_EQ(CliFail(io, CliFileError, {"lemezhiba történt"}), CliFileError);
+    EXPECT_EQ(streams.out.str(), "");
 }
 
 TEST(HelpTextTest, WrapsAtOneWidthWithHangingIndent) {
